Several location, deposit and quest tests pass even when the entity gets something wrong. The label is checked only when the amount equals the maximum, so swapped numbers go unnoticed. A location's kind is checked only as shop or not shop. The holder chain through a robot is tried only where the answer is yes. A cut update is tried at a single point, and the stream is never checked for failure. Please tighten these tests so that such mistakes make them fail, also for large deposit amounts and for updates not read exactly to their end. Existing checks must stay at least as strict.

These tests describe precise behaviour in their comments, but some of their checks are weaker than the comments. A check is only useful if a plausible mistake makes it fail, and several inputs here give the same answer for right and wrong code. The entities themselves need no change. What needs repair is the choice of inputs and the comparisons made on them.

The clearest case is the deposit label. `Deposit::LabelText` is documented as the name, the amount and then the maximum, and the comment in the test says the same. The only label compared is "Ore 200/200", taken after an update with maximum 200 and amount 900. If the two numbers were printed in the wrong order, the text would still be "Ore 200/200". After the first update, with maximum 500 and amount 320, the correct label is "Ore 320/500" and a swapped one is "Ore 500/320". So I check the label at that point too and keep the later comparison, which still shows that the amount has been limited.

The deposit amounts are also all small. The field is an unsigned 16-bit integer, but 320 and 900 both fit in a signed one, so a signed read passes today. An amount of 60000 read as signed would become -5536. I add an update with maximum 70000 and amount 60000. That maximum does not fit in 16 bits either, so the same update shows that the maximum is read at its full width. Both numbers are exactly representable as `float`, so comparing through `GetParam` is safe.

The update that lowers the maximum to 200 deserves two more checks. The stored maximum should be 200, and the amount's change bit should be raised, because the amount goes from 320 to 200. The preceding check has just established that this bit is clear, so no extra `FlushChanges` is needed. I do not repeat the limited update to see whether it marks again. Whether the comparison happens before or after the limit is something I would have to confirm first, and the test should not settle it by guesswork.

The location kinds have a similar problem. The loop compares `LocationKindOf(location) == location_kind::kShop` with whether the name is "Shop". For a city both sides are false, and they would also both be false if the city came back as `kTeleport`. I put the expected kind in the table and compare it directly. This implies the old check for each row, so nothing is loosened.

While the table is being reshaped, it makes sense to add "Empty", "Government" and "ShopBody". The documentation of `Location::TestHolderChain` names only the city, the teleport and the out-of-game place as counting as inside, so these three must answer false. With nine rows the ids run from 40 to 48, which stays clear of the ids 60 and 61 used by the chain. The comment about the ids has to change with the table.

The holder chain needs a negative case. At present the robot sits in a teleport and the item sits in the robot, and both answers are true. An implementation that returned true for anything held would satisfy both checks. I move the robot to a shop with id 62 and expect false for the robot and for the item, which still names the robot as its holder. Then I give the robot a holder of 0, which `SlotRecord` documents as being in the world and not held, and expect false for both again. Reusing the same two entities means that only the end of the chain differs.

For the updates, the city and shop test checks `IsFailed`, which detects reading past the end but says nothing about bits left over. The deposit and quest updates do not look at the stream at all after reading. A small helper, `ExpectReadToEnd`, checks that the stream has not failed and that `GetNumberOfUnreadBits` is 0. It belongs beside the fixtures because the three entity types share the same question. I prefer it to repeating two lines in each test, where one of them would easily be forgotten.

The city and shop test also writes 2 as the nation but never reads it back. Checking `GetNation` costs one line and ties the common first byte to the field it is meant for. I leave the hit points out, because they may depend on the prototype's maximum, and that would bring in a rule that this test is not about.

The cut update is the largest part. The present test stops after the value, so it shows that 12 is stored while the high value stays at 8 and the flags stay at their initial setting. It does not show what happens when the value itself is missing, or when only the flags are. It also does not check that the stream reports a failure, although that is how a handler learns that a message was short.

I turn it into three cut points: before the value, before the high value and before the flags. The location starts with 7 as its value and 8 as its high value. With no trailing integers sent, the expected pair is 7 and 8. With one it is 12 and 8, which is the case tested today, and with two it is 12 and -3. The flags never arrive, so they remain `Location::kInitialFlags` throughout. Distinct non-zero starting values matter, because otherwise a field reset to 0 or overwritten by its neighbour could pass.

Each cut point is also tried with half an integer after the last whole one. `NetBitStream` promises that a read which cannot finish leaves its target and the cursor as they were, so the 16 bits must still be unread and no field may take a value from them. For the cut before the value, sending 0x1234 must therefore still give 7 and 8, with the stream failed and 16 bits left. Without the half integer, the number of unread bits is 0. Every round needs its own location id, so the ids run from 90 to 95, and a trace message names the round that fails.

I considered cutting a city's update inside its text as well. After a failed string read the cursor goes back to the start of the string, so what the following integers do depends on how `Location::ReadUpdate` reacts to the failure. That still has to be checked before a test can state an expectation. A shop has no text, so its three integers give unambiguous results, and I keep the cut cases to that kind.

All the new expectations follow from documented field order, the stream's failure rules or results that the present tests already establish, so they should hold for the program as it stands. The quest test gains only the end-of-stream check, since its two texts already differ and a swap would be noticed. No header or entity code is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that an update was read exactly to its end. A read past the end sets the failure flag, and
+// a field that was skipped or read too narrowly leaves bits behind.
+void ExpectReadToEnd(const NetBitStream& update) {
+    EXPECT_FALSE(update.IsFailed());
+    EXPECT_EQ(update.GetNumberOfUnreadBits(), 0u);
+}
 
 class LocationTest : public EntityTest {
 protected:
@@ -64,14 +71,28 @@
 }
 
 TEST_F(LocationTest, WhatACityTeleportOrOutOfGameHoldsIsInside) {
-    const std::pair<const char*, bool> cases[] = {{"City", true},  {"Teleport", true}, {"OutOfGame", true},
-                                                  {"Shop", false}, {"none", false},    {"city", false}};
-    // The six cases take ids 40 to 45, clear of the 60 and 61 used further down.
+    struct KindCase {
+        const char* name;
+        std::int32_t kind;
+        bool inside;
+    };
+    const KindCase cases[] = {
+        {"City", location_kind::kCity, true},
+        {"Teleport", location_kind::kTeleport, true},
+        {"OutOfGame", location_kind::kOutOfGame, true},
+        {"Shop", location_kind::kShop, false},
+        {"Empty", location_kind::kEmpty, false},
+        {"Government", location_kind::kGovernment, false},
+        {"ShopBody", location_kind::kShopBody, false},
+        {"none", location_kind::kNone, false},
+        {"city", location_kind::kOther, false},
+    };
+    // The nine cases take ids 40 to 48, clear of the 60 to 62 used further down.
     std::uint32_t id = 40;
-    for (const auto& [name, inside] : cases) {
+    for (const auto& [name, kind, inside] : cases) {
         Location& location = MakeLocation(name, id++);
         EXPECT_EQ(location.TestHolderChain(), inside) << name;
-        EXPECT_EQ(LocationKindOf(location) == location_kind::kShop, std::string(name) == "Shop");
+        EXPECT_EQ(LocationKindOf(location), kind) << name;
     }
     // A robot parked in a teleport, and an item in that robot's slot.
     Location& teleport = MakeLocation("Teleport", 60);
@@ -86,6 +107,16 @@
     item.SetSlot(SlotRecord{1, 8, 0, 61});
     EXPECT_TRUE(robot.TestHolderChain());
     EXPECT_TRUE(item.TestHolderChain());
+    // Being held is not enough: the same chain ending in a shop is not inside, for the robot or for
+    // the item that still names the robot as its holder.
+    Location& shop = MakeLocation("Shop", 62);
+    robot.SetSlot(SlotRecord{0, 0, 0, shop.GetId()});
+    EXPECT_FALSE(robot.TestHolderChain());
+    EXPECT_FALSE(item.TestHolderChain());
+    // A holder of 0 puts the robot in the world, held by nothing, so the chain ends at the robot.
+    robot.SetSlot(SlotRecord{0, 0, 0, 0});
+    EXPECT_FALSE(robot.TestHolderChain());
+    EXPECT_FALSE(item.TestHolderChain());
     // An entity that isn't a location gives kNone, not the kOther of a location with an unknown
     // name.
     Active plain;
@@ -135,9 +166,9 @@
         update.WriteInt32(-3);
         update.WriteInt32(0x80);
         location.ReadUpdate(update, 0);
-        // A read past the end would set the failure flag, so this confirms that the kind did not
-        // ask for more than was written.
-        EXPECT_FALSE(update.IsFailed());
+        // Confirms that the kind asked for neither more nor less than was written.
+        ExpectReadToEnd(update);
+        EXPECT_EQ(location.GetNation(), 2);
         EXPECT_EQ(location.GetParam(Location::kValueParam), 12.0f);
         EXPECT_EQ(location.GetParam(Location::kHighValueParam), -3.0f);
         EXPECT_EQ(location.GetLocationFlags(), 0x80);
@@ -149,20 +180,44 @@
 }
 
 TEST_F(LocationTest, ACutUpdateKeepsTheFieldsItDidNotReach) {
-    Location& location = MakeLocation("Shop", 90);
-    // A non-zero value set beforehand tells a field that was kept from one that a failed read had
-    // reset to 0.
-    location.SetParam(Location::kHighValueParam, 8.0f, 0);
-    NetBitStream update;
-    update.WriteUInt8(2);
-    update.WriteInt32(100);
-    // The stream ends after the value. A shop has no text, so 12 is still read in full, while the
-    // high value and the flags find nothing left and stay at 8 and at their initial setting.
-    update.WriteInt32(12);
-    location.ReadUpdate(update, 0);
-    EXPECT_EQ(location.GetParam(Location::kValueParam), 12.0f);
-    EXPECT_EQ(location.GetParam(Location::kHighValueParam), 8.0f);
-    EXPECT_EQ(location.GetLocationFlags(), Location::kInitialFlags);
+    // A shop has no text, so the value, the high value and the flags follow the hit points
+    // directly. The update stops before each of the three in turn.
+    struct CutCase {
+        std::size_t fieldsSent;
+        float value;
+        float highValue;
+    };
+    const std::int32_t sent[] = {12, -3};
+    const CutCase cases[] = {{0, 7.0f, 8.0f}, {1, 12.0f, 8.0f}, {2, 12.0f, -3.0f}};
+    std::uint32_t id = 90;
+    for (const auto& [fieldsSent, value, highValue] : cases) {
+        for (const bool splitField : {false, true}) {
+            SCOPED_TRACE(std::to_string(fieldsSent) + (splitField ? " fields and a half" : " fields"));
+            Location& location = MakeLocation("Shop", id++);
+            // Different non-zero values set beforehand tell a field that was kept from one that a
+            // failed read had reset to 0 or filled from its neighbour.
+            location.SetParam(Location::kValueParam, 7.0f, 0);
+            location.SetParam(Location::kHighValueParam, 8.0f, 0);
+            NetBitStream update;
+            update.WriteUInt8(2);
+            update.WriteInt32(100);
+            for (std::size_t i = 0; i < fieldsSent; ++i) {
+                update.WriteInt32(sent[i]);
+            }
+            if (splitField) {
+                // Half of the next integer: too short to read, so it must reach no field.
+                update.WriteUInt16(0x1234);
+            }
+            location.ReadUpdate(update, 0);
+            // A read that cannot finish marks the stream and leaves the cursor where it was.
+            EXPECT_TRUE(update.IsFailed());
+            EXPECT_EQ(update.GetNumberOfUnreadBits(), splitField ? 16u : 0u);
+            EXPECT_EQ(location.GetParam(Location::kValueParam), value);
+            EXPECT_EQ(location.GetParam(Location::kHighValueParam), highValue);
+            // The flags come last, so they are missing from every one of these updates.
+            EXPECT_EQ(location.GetLocationFlags(), Location::kInitialFlags);
+        }
+    }
 }
 
 class DepositTest : public EntityTest {};
@@ -179,10 +234,14 @@
         out.WriteInt32(maximum);
         out.WriteUInt16(amount);
         deposit.ReadUpdate(out, 0);
+        ExpectReadToEnd(out);
     };
     update(500, 320);
     EXPECT_EQ(deposit.GetMaxAmount(), 500);
     EXPECT_EQ(deposit.GetParam(Deposit::kAmountParam), 320.0f);
+    // Two different numbers, so that a label with the maximum first would not pass.
+    deposit.SetName("Ore");
+    EXPECT_EQ(deposit.LabelText(), "Ore 320/500");
     EXPECT_EQ(deposit.GetChanged() & Deposit::kAmountParam, Deposit::kAmountParam);
     deposit.FlushChanges();
     update(500, 320);
@@ -190,13 +249,21 @@
     // The amount is limited by the maximum from the same update: 900 becomes 200, not the 500 that
     // the earlier maximum would have allowed.
     update(200, 900);
+    EXPECT_EQ(deposit.GetMaxAmount(), 200);
     EXPECT_EQ(deposit.GetParam(Deposit::kAmountParam), 200.0f);
+    // The repeat above left the bit clear, so it is the step from 320 to 200 that raises it.
+    EXPECT_EQ(deposit.GetChanged() & Deposit::kAmountParam, Deposit::kAmountParam);
     // Parameters of no meaning to a deposit read as 0.
     EXPECT_EQ(deposit.GetParam(Location::kValueParam), 0.0f);
-    deposit.SetName("Ore");
     // The label shows the amount after limiting, then the maximum, so the 900 that was sent
     // doesn't appear.
     EXPECT_EQ(deposit.LabelText(), "Ore 200/200");
+    // 60000 would turn negative if the amount were read as signed, and 70000 would lose its top
+    // bits if the maximum were read as 16 bits wide.
+    update(70000, 60000);
+    EXPECT_EQ(deposit.GetMaxAmount(), 70000);
+    EXPECT_EQ(deposit.GetAmount(), 60000);
+    EXPECT_EQ(deposit.GetParam(Deposit::kAmountParam), 60000.0f);
 }
 
 TEST_F(DepositTest, QuestTextsComeAsTheyStandAndMarkTheirBit) {
@@ -209,6 +276,7 @@
     out.WriteString("Find %name%");
     out.WriteString("East of the well");
     quest.ReadUpdate(out, 0);
+    ExpectReadToEnd(out);
     EXPECT_EQ(quest.GetText(), "Find %name%");
     EXPECT_EQ(quest.GetDescription(), "East of the well");
     EXPECT_EQ(quest.GetChanged() & Quest::kTextParam, Quest::kTextParam);
